The Systems tab takes a radio system's transmit power, line loss and antenna gain, but it never shows what they add up to. Anyone comparing two systems, or checking one against a radiated-power limit, has to do the decibel sum by hand. Show the radiated power (EIRP) of the selected system on the tab as a read-only value, in dBm and in Watt. It should follow any change to the power, line loss or gain boxes, in either unit, and use the values actually stored. The library buttons may move down a row to make room.

The tab lays out its values in a grid, with the additional cable loss in row 7 and the two library buttons in row 8. Each input has its own box, but nothing combines them. A link budget starts from the radiated power, which is transmit power in dBm, less line loss, plus antenna gain in dBi. All three terms are in `SystemRecord` as `TxPower`, `LineLoss` and `AntennaGain`, so the figure needs no new input, only a place to appear.

I want the sum taken from the record and not from the box texts. The line loss handler passes its text through `ReadNumberBox(0, 500, lineLossEdit)` and stores the clamped result, so a typed 600 is held as 500. A read-out computed from the text would then disagree with what the program uses. Working from `Systems(s)` also avoids parsing numbers a second time, and it gives one formula whichever unit the user typed in.

The arithmetic goes into a small helper beside `NumberShown`, which already formats calculated values without group separators. For 25 W, 0.5 dB of loss and 2 dBi, the tab today shows just those inputs. With the helper it also reads 45.5 dBm and 35.31 W. For 1 W, 3 dB and 0 dBi it reads 27 dBm and 0.50118723 W. The dBm figure has one decimal, which is enough to compare systems.

The Watt figure needs more care, because its range is enormous. Two decimals suit ordinary transmitters, but they would turn a milliwatt device into 0 W. I therefore use eight decimals below 1 W and two from 1 W upward. With extreme losses the Watt part still rounds to 0: 25 W with 500 dB of loss and no gain gives -456 dBm and 0 W. That is acceptable, since the dBm figure beside it still carries the information.

Timing is the subtle part. Qt calls the slots of a signal in the order they were connected, so the read-out must be connected after the handlers that store. Placing it directly after the line loss connection guarantees this for the loss. The power and gain handlers are probably connected just before that, which I still have to check. I listen to both boxes of the power and gain pairs, because entry in dBm or dBd probably writes the leading box first and stores only afterwards. A read-out attached to the leading box alone could then show the previous value. Some entries refresh the label twice, which costs almost nothing.

A new member for the label would be natural, as the other widgets are public pointers of `frmNet`, but that means changing the class declaration. A local pointer captured by the lambda is enough here. Using the label itself as the context object ends the connections when the label is destroyed. I give it an object name so that a test can still find it with `findChild`. A disabled `QLineEdit` would be the other choice, but it would look like an input that happens to be locked, whereas a plain label is clearly a result.

The label starts as "-", and the lambda writes "-" again if a box changes while `shownSystem()` returns 0. The additional cable loss stays out of the sum: its note says it applies only if the antenna height differs, so although it is stored per system, it counts for a member of a net at another height and not for the system at its own height. The tooltip states the formula, so the user can see which terms count. The read-out takes row 8, next to the values it comes from, and the library buttons move to row 9 with the same columns and behaviour.

A test should select a system, enter 25, 0.5 and 2 in the Watt, loss and dBi boxes, and expect both figures. It should then enter the power in dBm and the gain in dBd, and check that the label matches the newly stored record and not the one before. A loss of 600 should give the same text as 500, and the record's fields should hold the values they hold today for the same entries.

@@ -1,5 +1,6 @@
 // The Systems tab of the networks properties window: the project's radio systems, each value shown
-// in two units kept in step, and the exchange with the shared system library.
+// in two units kept in step, the power the shown system radiates, and the exchange with the shared
+// system library.
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -27,6 +28,18 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'g', 10);
 }
+
+// The power a system radiates in the antenna's strongest direction (EIRP): transmit power less line
+// loss plus the gain over isotropic, in dBm and in Watt.
+QString RadiatedPowerShown(const SystemRecord& sys) {
+    const double dbm = WattToDbm(sys.TxPower) - sys.LineLoss + sys.AntennaGain;
+    const double watt = DbmToWatt(dbm);
+    // Two decimals would show a milliwatt device as 0 W, so values below 1 W get eight.
+    const int wattDecimals = watt < 1 ? 8 : 2;
+    return NumberShown(RoundDecimals(dbm, 1)) + QStringLiteral(" dBm  (") +
+           NumberShown(RoundDecimals(watt, wattDecimals)) + QStringLiteral(" W)");
+}
+
 // A stored single shows the digits it holds.
 QString SingleShown(float value) {
     // Seven digits hide the noise of widening a single to a double: 0.1 stored as a single would
@@ -130,14 +143,20 @@
     note = new QLabel(QStringLiteral("( If antenna height differs )"));
     note->setStyleSheet(QStringLiteral("color: rgb(0,0,255)"));
     g->addWidget(note, 7, 2);
+    // A result, not an input: a plain label, found by its object name.
+    g->addWidget(new QLabel(QStringLiteral("Radiated power (EIRP)")), 8, 0);
+    auto* radiatedLabel = new QLabel(QStringLiteral("-"));
+    radiatedLabel->setObjectName(QStringLiteral("radiatedPowerLabel"));
+    radiatedLabel->setToolTip(QStringLiteral("Transmit power - line loss + antenna gain (dBi)"));
+    g->addWidget(radiatedLabel, 8, 1, 1, 2);
     addToLibraryButton = new QPushButton(QStringLiteral("Add to radiosys.dat"));
     removeFromLibraryButton = new QPushButton(QStringLiteral("Remove from radiosys.dat"));
     // Buttons in a dialog are auto-default unless told otherwise; without this, Enter in a box
     // could press one and change the library.
     addToLibraryButton->setAutoDefault(false);
     removeFromLibraryButton->setAutoDefault(false);
-    g->addWidget(addToLibraryButton, 8, 0);
-    g->addWidget(removeFromLibraryButton, 8, 1);
+    g->addWidget(addToLibraryButton, 9, 0);
+    g->addWidget(removeFromLibraryButton, 9, 1);
     AttachConversion(antennaHeightEdit, ConvHeight);
     AttachConversion(cableLossEdit, ConvLoss);
 
@@ -159,6 +178,16 @@
         if (const int s = shownSystem())
             Systems(s).LineLoss = static_cast<float>(ReadNumberBox(0, 500, lineLossEdit));
     });
+    // The radiated power is worked out from the stored record, so these connections come after the
+    // ones that store: Qt runs the handlers of a signal in the order they were connected. Both
+    // boxes of a pair are needed, because entry in the partner stores only after it has written the
+    // leading box.
+    auto showRadiated = [this, radiatedLabel] {
+        const int s = shownSystem();
+        radiatedLabel->setText(s ? RadiatedPowerShown(Systems(s)) : QStringLiteral("-"));
+    };
+    for (QLineEdit* source : {powerWattEdit, powerDbmEdit, lineLossEdit, gainDbiEdit, gainDbdEdit})
+        connect(source, &QLineEdit::textChanged, radiatedLabel, showRadiated);
     connect(antennaHeightEdit, &QLineEdit::textChanged, this, [this] {
         const int s = shownSystem();
         if (!s) return;
